The receipt shots draw a barcode for only one sub-order, the lab prints, although the sample order has several numbered sub-orders and the paper receipt carries a barcode for each number. Nobody can therefore hold a scanner to a clean picture of the codes for the shop prints, the card or the photo book.

Please add one more picture, `receipt-barcodes.png`, with the barcode of each numbered sub-order of the sample. Under each code, show its number in plain text and what the sub-order contains, so that a scan can be compared by eye. The existing `receipt-barcode.png` must stay as it is.

The sample order exists to show what a shop gets after a kiosk send, and its receipt is divided into sub-orders that are numbered separately: the lab prints get `4711-01`, the prints made in the shop `4711-02`, the card `4711-03` and the photo book `4711-04`. On paper, each numbered sub-order gets its number as a Code 128 barcode. The barcode shot, however, builds a single `TBarCodeForOrder` from the literal `4711-01` and saves only that.

The other three numbers can thus be checked only on the picture of the whole paper receipt, where the codes sit among the text and prices. That is awkward when the question is simply whether a scanner reads each code back as the right number. A plain sheet with the codes one below the other answers that question directly.

There is also a smaller weakness in the present lines. The barcode shot repeats the text `4711-01` instead of using the number given to the sub-order, so someone who renumbers the sample in one place could leave the barcode picture showing a number that no sub-order has. Since I need the numbers of the sub-orders anyway, I take the single barcode from the same `labNumber` that numbers the lab prints.

I considered writing one file per sub-order. That would give three more files with names derived from numbers or kinds, and a reader would have to open each one and remember which is which. One sheet named `receipt-barcodes` keeps the set small and lets me put a caption beside each code. I leave `receipt-barcode` as a separate picture, because whoever uses it today expects exactly one code in it.

For the contents of the sheet I use `Orders()` on the receipt instead of writing four literals again. The receipt already knows which sub-orders exist, and `OrderType()` says what each one holds. If the sample later gets another numbered card, it appears on the sheet without further work. A sub-order with an empty number is left out, which matches the paper, where only numbered sub-orders get a code.

The moment of reading matters more than it first appears. `attachToOrder` returns a receipt that is owned by the order, and the recap page is shown and grabbed before the barcode is drawn. The recap view receives only the shop, so it may well attach a fresh receipt of its own, which would free the one I hold. The present lines do not touch `receipt` after that point, and I should not start doing so.

For that reason `numberedSubOrders` copies the number and the label of each sub-order into plain values right after the numbering. The drawing then needs only those copies, and no pointer into the receipt survives the recap. I could draw the sheet immediately instead, but then an exception from the encoder would prevent the paper and recap pictures from being written. With the copies, encoding stays at the end, where it is today.

The drawing of one code moves into `barcodeOnWhite`, so the single picture and the sheet share the same steps. It asks for bars of 352 x 64, takes the size of the white ground from the image that `encode` returns, and leaves 20 pixels on each side. These are the values of the present lines, so for `4711-01` the same bars land at the same position on the same ground.

As an example, take bars that come back at exactly the requested 352 x 64. Today this gives one picture of 392 x 104 for `4711-01` and nothing for `4711-04`. With the new lines the first picture is still 392 x 104, and the sheet has a row for `4711-04` as well: the same 392 x 104 block, followed by the caption `4711-04 - Photo book`.

The sheet's width cannot simply be that of a code. The longest caption, `4711-02 - Prints made in the shop`, comes close to the width of a code at a font size of 22 pixels, and the default font differs between systems. I therefore measure each caption with `QFontMetrics` and take the larger of the code width and the caption width plus margins. Codes and captions are then centred on that width, so nothing is cut off.

The height is the sum of the rows: each code image, one line of text and a gap of 24 pixels. With four blocks of 104 pixels that is 4 x (104 + 24) = 512 pixels plus four text lines. Because the height follows from the rows, there is no fixed sheet that a longer sample could outgrow. The white margin within each block also keeps the caption away from the bars.

If no sub-order has a number, there is nothing to draw. `barcodeSheet` then returns a null `QImage`, whose `save` fails, so `saveImage` reports the path as not writable and `ok` becomes false. I prefer that to a blank picture that looks like success. In the sample this cannot happen, because the numbering comes immediately before the copying.

For the caller, `shootReceipt` keeps its signature and its result still tells whether every picture was written; that result now includes the new sheet. The path of the sheet goes to standard output after that of `receipt-barcode`, so the earlier paths keep their order. The comment at the top and the one on the sequence of steps have to mention the sheet. The comment in the header names three pictures and will need a separate follow-up.

A test should run `shootReceipt` into a temporary folder and expect true and a readable `receipt-barcodes.png` that is at least as wide as `receipt-barcode.png` and more than four times as high. If a barcode reader is available, it should find the four numbers from `4711-01` to `4711-04` from top to bottom, provided that the receipt keeps its sub-orders in that sequence. The single picture should be compared pixel by pixel with the one produced today.

@@ -1,8 +1,10 @@
 // The order receipt of a sample order (lab prints, prints made in the shop,
 // cards and a photo book, numbered as after a kiosk send): the paper receipt
 // on an 80 mm roll at 203 dpi ("receipt-paper.png"), the order summary of
-// the recap screen ("receipt-recap.png") and one sub-order barcode
-// ("receipt-barcode.png").
+// the recap screen ("receipt-recap.png"), the barcode of the lab prints'
+// sub-order ("receipt-barcode.png") and a sheet with the barcode of each
+// numbered sub-order, captioned for a scanner check
+// ("receipt-barcodes.png").
 #include "ShotsReceipt.h"
 
 #include "checkout/barcode/BarCode.h"
@@ -23,18 +25,22 @@
 #include "interfaces/records/Tarif2.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds a small shop in memory with its catalogue, prices and one mixed order, attaches a receipt
-// to that order and draws it as paper, as recap widget and as barcode. The order of steps matters:
+// to that order and draws it as paper, as recap widget and as barcodes: the one of the lab prints
+// alone, then those of the numbered sub-orders on one sheet. The order of steps matters:
 // catalogue and prices come first, then the order, then the receipt, whose sub-orders get their
 // numbers before anything is drawn. Receipt and recap view both reach the data through the shop,
 // so shop and order must outlive them.
@@ -126,6 +132,108 @@
     }
     QTextStream(stdout) << path << '\n';
     return true;
+}
+
+// White space on each side of the bars, in pixels: a scanner needs a blank zone before the first
+// and after the last bar.
+constexpr int ShotBarcodeMargin = 20;
+// Space between a caption and the next code on the sheet, in pixels.
+constexpr int ShotBarcodeGap = 24;
+
+// What the barcode sheet needs of one sub-order, copied so that it does not depend on the
+// receipt's life.
+struct TShotSubOrder {
+    QString number;
+    QString label;
+};
+
+// What a sub-order holds, in the words of the sheet's captions.
+QString subOrderLabel(TOrderType type)
+{
+    switch (type) {
+    case TOrderType::Print:
+        return QStringLiteral("Lab prints");
+    case TOrderType::DirectPrint:
+        return QStringLiteral("Prints made in the shop");
+    case TOrderType::Album:
+        return QStringLiteral("Photo book");
+    case TOrderType::Template:
+        return QStringLiteral("Cards");
+    }
+    return QString();
+}
+
+// The numbered sub-orders in the receipt's order. One without a number is left out, as it has no
+// barcode on the paper either.
+std::vector<TShotSubOrder> numberedSubOrders(const TReceipt& receipt)
+{
+    std::vector<TShotSubOrder> subOrders;
+    for (const auto& subOrder : receipt.Orders()) {
+        const QString number = subOrder->getNumber();
+        if (!number.isEmpty())
+            subOrders.push_back({number, subOrderLabel(subOrder->OrderType())});
+    }
+    return subOrders;
+}
+
+// The barcode of one number on a white ground.
+QImage barcodeOnWhite(const QString& number)
+{
+    TBarCodeForOrder barcode(number);
+    barcode.SetWidth(352);
+    barcode.SetHeight(64);
+    const QImage bars = barcode.encode();
+    // Sized from the returned image, not the requested size: bars of 352 x 64 would give 392 x 104.
+    QImage onWhite(bars.width() + 2 * ShotBarcodeMargin, bars.height() + 2 * ShotBarcodeMargin,
+                   QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    // The temporary painter is destroyed at the end of the statement, so drawing is finished
+    // before the image is returned.
+    QPainter(&onWhite).drawImage(ShotBarcodeMargin, ShotBarcodeMargin, bars);
+    return onWhite;
+}
+
+// The barcodes one below the other, each with its number and label under it. Without any sub-order
+// the image is null, which saveImage reports as a failure.
+QImage barcodeSheet(const std::vector<TShotSubOrder>& subOrders)
+{
+    if (subOrders.empty())
+        return QImage();
+
+    QFont font;
+    font.setPixelSize(22);
+    const QFontMetrics metrics(font);
+
+    // The sheet is as wide as its widest code or caption and as high as its rows together.
+    std::vector<QImage> codes;
+    QStringList captions;
+    int width = 0;
+    int height = 0;
+    for (const TShotSubOrder& subOrder : subOrders) {
+        const QImage code = barcodeOnWhite(subOrder.number);
+        const QString caption = subOrder.number + QStringLiteral(" - ") + subOrder.label;
+        width = std::max({width, code.width(), metrics.horizontalAdvance(caption) + 2 * ShotBarcodeMargin});
+        height += code.height() + metrics.height() + ShotBarcodeGap;
+        codes.push_back(code);
+        captions.append(caption);
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        p.setFont(font);
+        int y = 0;
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const QImage& code = codes[i];
+            p.drawImage((width - code.width()) / 2, y, code);
+            y += code.height();
+            p.drawText(QRect(0, y, width, metrics.height()), Qt::AlignCenter, captions.at(i));
+            y += metrics.height() + ShotBarcodeGap;
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -214,12 +322,16 @@
     bool ok = true;
     try {
         TReceipt* receipt = TReceipt::attachToOrder(&shop);
-        receipt->getPrintOrder()->setNumber(QStringLiteral("4711-01"));
+        const QString labNumber = QStringLiteral("4711-01");
+        receipt->getPrintOrder()->setNumber(labNumber);
         receipt->getDirectPrintOrder()->setNumber(QStringLiteral("4711-02"));
         // The card and book sub-orders are looked up by the product objects returned when they
         // were added, so those pointers are kept from above.
         receipt->getTemplateOrderByTemplate(cards)->setNumber(QStringLiteral("4711-03"));
         receipt->getAlbumOrderByAlbum(book)->setNumber(QStringLiteral("4711-04"));
+        // Copied now for the barcode sheet at the end: the order owns the receipt and may have
+        // been given another one by the time the recap view is done.
+        const std::vector<TShotSubOrder> subOrders = numberedSubOrders(*receipt);
 
         // The paper receipt: an 80 mm roll at 203 dpi.
         const int dpi = 203;
@@ -269,18 +381,9 @@
         QCoreApplication::processEvents();
         ok &= saveImage(page.grab().toImage(), outDir, QStringLiteral("receipt-recap"));
 
-        TBarCodeForOrder barcode(QStringLiteral("4711-01"));
-        barcode.SetWidth(352);
-        barcode.SetHeight(64);
-        const QImage bars = barcode.encode();
-        // Sized from the returned image, not the requested size, with 20 pixels of white on each
-        // side: bars of 352 x 64 would give 392 x 104.
-        QImage onWhite(bars.width() + 40, bars.height() + 40, QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        // The temporary painter is destroyed at the end of the statement, so drawing is finished
-        // before the image is saved.
-        QPainter(&onWhite).drawImage(20, 20, bars);
-        ok &= saveImage(onWhite, outDir, QStringLiteral("receipt-barcode"));
+        // The lab prints' barcode alone, then the sheet with those of the numbered sub-orders.
+        ok &= saveImage(barcodeOnWhite(labNumber), outDir, QStringLiteral("receipt-barcode"));
+        ok &= saveImage(barcodeSheet(subOrders), outDir, QStringLiteral("receipt-barcodes"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "receipt: %s\n", e.what());
         ok = false;
